When the flip-bit map or the grouped-layer map in the TMX tests is refused, the failure says only that there is no map, and the parser's reason is lost. Report that reason, and make missing layers or cells fail readably instead of being indexed blindly.

Both FlipBitsAreMaskedOffAndKeptApart and GroupsPassTheirLookToTheirLayers call TmxMap::parse without its third argument and then use a bare ASSERT_TRUE(map). TmxMap::parse takes an optional std::string* for the error, so the reason for a refusal is available, but these tests never ask for it. The flip test also reads layers()[0] and the first three gids and flips with no size check, and the group test reads b.gids[0] in the same way. If a layer came back short, that would be undefined behaviour rather than a test failure.

I declare a local error string in each test, pass its address to parse, and stream it into the assertion. That needs nothing new from the parser. I do not assert that the string is empty on success, because the header does not promise what parse does with it in that case.

In the flip test, the size checks have to be fatal, since the indexing follows them directly. The input holds one layer of six cells, so the expected sizes are 1 for layers and 6 for both gids and flips. In the group test, layer b holds the single tile gid 2, so comparing the whole vector with {2} is simpler than a size check plus an index. It still requires the first gid to be 2, and it also catches extra cells.

Suppose a regression left the rotation bit in 268435460, and parse refused the map because no tileset holds that gid. Today the assertion reports only that map is false; with the error streamed, it also prints the parser's own text. If b.gids were empty, the present check would read past the end of the vector, while the vector comparison fails and prints both sides. For a correct parser the outcome does not change: the flip cells still read 2, 1 and 4, and b still holds 2.

@@ -86,11 +86,17 @@
 // In hex the three numbers are E0000002, 20000001 and 10000004: the flags sit in the top four bits
 // and the gid below them.
 TEST_F(TmxMapTest, FlipBitsAreMaskedOffAndKeptApart) {
+    std::string error;
     // 2 | H | V | D, then 1 | D, and the hexagonal rotation bit, which we drop.
     const auto map = TmxMap::parse(
-        mapWith(R"(<data encoding="csv">3758096386,536870913,268435460,0,0,0</data>)"), "maps/x.tmx");
-    ASSERT_TRUE(map);
+        mapWith(R"(<data encoding="csv">3758096386,536870913,268435460,0,0,0</data>)"), "maps/x.tmx", &error);
+    ASSERT_TRUE(map) << error;
+    // The sizes are fatal too, so that a short layer is reported here and not read past its end
+    // below.
+    ASSERT_EQ(map->layers().size(), 1u);
     const auto& layer = map->layers()[0];
+    ASSERT_EQ(layer.gids.size(), 6u);
+    ASSERT_EQ(layer.flips.size(), 6u);
     EXPECT_EQ(layer.gids[0], 2u);
     EXPECT_EQ(layer.flips[0], TmxLayer::kFlipH | TmxLayer::kFlipV | TmxLayer::kFlipD);
     EXPECT_EQ(layer.gids[1], 1u);
@@ -103,6 +109,7 @@
 
 // Opacities multiply down the tree, offsets add up, and a hidden group hides what is inside it.
 TEST_F(TmxMapTest, GroupsPassTheirLookToTheirLayers) {
+    std::string error;
     const auto map =
         TmxMap::parse(R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
         <tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="4" columns="2">
@@ -114,8 +121,8 @@
           <group visible="0"><layer name="c"><data encoding="csv">0</data></layer></group>
         </group>
       </map>)",
-                      "maps/g.tmx");
-    ASSERT_TRUE(map);
+                      "maps/g.tmx", &error);
+    ASSERT_TRUE(map) << error;
     // Groups are flattened in document order, and neither they nor the object group count as
     // layers.
     ASSERT_EQ(map->layers().size(), 3u);
@@ -125,7 +132,7 @@
     EXPECT_EQ(a.opacity, 0.5f);
     EXPECT_TRUE(a.visible);
     EXPECT_EQ(b.name, "b");
-    EXPECT_EQ(b.gids[0], 2u);
+    EXPECT_EQ(b.gids, (std::vector<std::uint32_t>{2}));
     // 0.5 of the group times 0.5 of the layer. Both are exact in binary, so a plain comparison is
     // enough.
     EXPECT_EQ(b.opacity, 0.25f);
